The recipient list benchmarks read lists from memory at a single size, 100,000 rows, so they cannot show whether the reader's time grows in proportion to the list, as it promises. The timed rounds also include the memory bookkeeping, and the peak memory figure can pick up a peak from before the reading.

Run the in-memory readings and their line-splitting floors at 1,000, 10,000 and 100,000 rows, with a fit against linear growth. Time only the work itself, and report the peak of that reading alone. Size suffixes in those names and microseconds are fine. The file benchmarks stay at 100,000 rows.

The reader is declared with a promise: readRecipientList takes time in proportion to the size of its input, whatever the bytes are. These benchmarks are the natural place to watch that promise, yet the row count is the constant kRows = 100000, and the member table and the plain list are both built from it. One size gives one throughput figure, and one figure says nothing about growth.

Suppose the reader picks up a quadratic step, such as a linear search for duplicates in every row. At 100,000 rows the present output would show a larger time, but a slower machine or a costlier cell parser would show the same thing. With 1,000, 10,000 and 100,000 rows the cases separate. Linear work keeps bytes_per_second about level, while work dominated by a quadratic step loses roughly a factor of ten at each tenfold increase.

So the row count has to become a parameter of the builders. memberTable and plainList take it as an argument, and table and plain keep one built list per row count in a std::map. Each list is still built only once, which matters because the benchmark library probably calls a benchmark function several times while it settles on an iteration count. References into a std::map stay valid when other sizes are inserted, so returning a const reference remains safe.

I cannot simply pass smaller lists to the present loop in read, because of what that loop times. Every round calls malloc_trim, opens and writes /proc/self/clear_refs, and calls statusKiB for VmRSS and again for VmHWM, all inside the range-for over state. Against 100,000 rows that overhead may be tolerable. Against 1,000 rows it is probably a noticeable share of the round, and it does not shrink with the list, so it would bend the very curve I want to look at.

PauseTiming and ResumeTiming around the bookkeeping would be one answer, but those calls have a cost of their own, which again weighs most on short rounds. The memory figure also does not need a sample from every timed round. I prefer to take it once before the loop, in a function named peakGrowth, and leave only readRecipientList, the size of its result and the destruction of the list inside the timed region.

Looking at that bookkeeping turns up a second problem. The present code opens clear_refs with QIODevice::WriteOnly, so QFile buffers the single byte. clear.write("5") returns 1 because the byte is accepted into the buffer, not because the kernel has received it. The byte goes out when clear is destroyed at the end of the round, which is after VmHWM has been read.

An example with assumed numbers shows the effect. Say the process once peaked at 90 MiB, stands at 40 MiB after malloc_trim, and the reading really needs 20 MiB more. In the first round the old mark of 90 is still in force, so the present lines compute 90 minus 40 and record 50. Later rounds may be closer to the truth, but std::max keeps the 50. With the reset delivered before the reading, the mark starts at about 40, rises to about 60, and the result is about 20.

This matters even more once the figure comes from a single round ahead of the loop, because a late reset would then spoil every reading. Opening the file with QIODevice::Unbuffered sends the byte straight to the kernel and makes the return value of write report the kernel's answer. Calling flush after the write would also deliver it, but the open mode keeps the check in one condition. If clear_refs cannot be opened, peakGrowth returns 0, which is what the present code reports in that case too.

The check on the result has to follow the size. It compares taken with kRows today, and it must compare with state.range(0) instead, or the two smaller sizes would be skipped with "not every row taken". The smaller lists are made by the same loops and simply stop earlier, so their addresses stay distinct and have the same form as the first rows of the large list. Every row should therefore still be taken.

For the fit I use the benchmark library's own complexity support. read and splitLines report the row count through SetComplexityN, and the registrations ask for benchmark::oN. I choose oN over the automatic choice because the promise is linear, and the automatic choice could settle on N log N through noise alone. The RMS row then tells how far the measured times lie from a line through the origin.

The fit needs careful reading, since the largest size dominates it. Purely quadratic times of 1, 100 and 10,000 units at the three sizes give a coefficient of about 0.099 units per row, and an RMS of about 15 percent of the mean time. That stands out from a good fit but is not dramatic, whereas throughput falls a hundredfold between the ends. The opening comment therefore names bytes_per_second first and the RMS row second.

The floors need the same sizes. If the reader loses throughput at 100,000 rows because the data no longer fits the processor caches, splitting the same bytes will probably lose some as well, and the comparison at equal size keeps that from looking like a flaw in the reader. The file benchmarks stay at the largest size: ListFile now writes table(kMaxRows), which has the same content as before. Reading through a file adds the file access to the same parsing, so the in-memory runs are the better place to study growth.

Sharing the settings avoids repeating a long chain of calls on four registrations. I put them in a generic lambda, atEachSize, and hand it to Apply, so the code does not have to name the library's internal benchmark type. The unit becomes microseconds for these four, because a list of 1,000 rows probably takes well under a millisecond and a time per row in milliseconds would be a tiny number. Their names gain a size suffix, such as BM_ReadMemberTable/100000, so saved results under the bare names no longer line up with them.

No separate test is called for, since the row check inside read already fails a run that loses rows, now at each size. What I would verify by hand is that all three sizes appear for the four benchmarks, that none is skipped, and that peak_growth_MB rises with the list. It is also worth running the plain list alone and after the member table: its peak should come out about the same both ways, which shows that the mark really starts again.

@@ -1,7 +1,9 @@
-// Reading a recipient list of 100,000 rows, as a spreadsheet exports a club's members (a header, names
-// with umlauts, a quoted cell with the separator in it) and as a plain file of addresses, beside the
-// floors: splitting the same bytes into lines, and reading the file. peak_growth_MB is what the
-// reading adds to the resident memory at its peak.
+// Reading recipient lists of 1,000 to 100,000 rows, as a spreadsheet exports a club's members (a header,
+// names with umlauts, a quoted cell with the separator in it) and as a plain file of addresses, beside
+// the floors: splitting the same bytes into lines, and reading the file (at the largest size only).
+// The reader promises time in proportion to the size: bytes_per_second then stays about level from one
+// size to the next, and the RMS row, the distance from a straight line, stays small. peak_growth_MB is
+// what the reading adds to the resident memory at its peak, taken in a round that is not timed.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,16 +11,19 @@
 
 #include <malloc.h>
 
+#include <map>
+
 #include "send/RecipientList.h"
 
 namespace zw::send {
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
-QByteArray memberTable() {
+QByteArray memberTable(qint64 rows) {
     QByteArray bytes = "Vorname;Nachname;E-Mail;Ort\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         bytes += "J\xC3\xBCrgen;M\xC3\xBCller-" + QByteArray::number(i) + ";juergen.mueller" +
                  QByteArray::number(i) + "@beispiel-verein.de;" +
                  (i % 3 ? "Bad Homburg\r\n" : "\"Halle (Saale); Neustadt\"\r\n");
@@ -26,19 +31,26 @@
     return bytes;
 }
 
-QByteArray plainList() {
+QByteArray plainList(qint64 rows) {
     QByteArray bytes;
-    for (int i = 0; i < kRows; ++i) bytes += "mitglied" + QByteArray::number(i) + "@beispiel-verein.de\n";
+    for (int i = 0; i < rows; ++i) bytes += "mitglied" + QByteArray::number(i) + "@beispiel-verein.de\n";
     return bytes;
 }
 
-const QByteArray& table() {
-    static const QByteArray bytes = memberTable();
+// Each list is built once per size and kept.
+const QByteArray& table(qint64 rows) {
+    static std::map<qint64, QByteArray> tables;
+    QByteArray& bytes = tables[rows];
+    if (bytes.isEmpty())
+        bytes = memberTable(rows);
     return bytes;
 }
 
-const QByteArray& plain() {
-    static const QByteArray bytes = plainList();
+const QByteArray& plain(qint64 rows) {
+    static std::map<qint64, QByteArray> lists;
+    QByteArray& bytes = lists[rows];
+    if (bytes.isEmpty())
+        bytes = plainList(rows);
     return bytes;
 }
 
@@ -53,43 +65,51 @@
     return -1;
 }
 
+// What one reading adds to the resident memory at its peak; 0 when the mark cannot be reset.
+double peakGrowth(const QByteArray& bytes) {
+    // What earlier rounds freed goes back to the system, and the high-water mark starts again.
+    // Unbuffered, since a buffered write would reach the kernel only after the reading.
+    malloc_trim(0);
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return 0;
+    const qint64 before = statusKiB("VmRSS:");
+    const RecipientList list = readRecipientList(bytes);
+    return double(statusKiB("VmHWM:") - before) / 1024;
+}
+
 void read(benchmark::State& state, const QByteArray& bytes) {
-    double peakGrowth = 0;
+    const double growth = peakGrowth(bytes);
     qsizetype taken = 0;
     for (auto _ : state) {
-        // What earlier rounds freed goes back to the system, and the high-water mark starts again.
-        malloc_trim(0);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        const bool measured = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-        const qint64 before = statusKiB("VmRSS:");
         const RecipientList list = readRecipientList(bytes);
-        if (measured)
-            peakGrowth = std::max(peakGrowth, double(statusKiB("VmHWM:") - before) / 1024);
         taken = list.recipients.size();
     }
-    if (taken != kRows)
+    if (taken != state.range(0))
         state.SkipWithError("not every row taken");
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
     state.counters["input_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_growth_MB"] = peakGrowth;
+    state.counters["peak_growth_MB"] = growth;
 }
 
 void splitLines(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(bytes.split('\n').size());
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_ReadMemberTable(benchmark::State& state) {
-    read(state, table());
+    read(state, table(state.range(0)));
 }
 void BM_FloorSplitMemberTable(benchmark::State& state) {
-    splitLines(state, table());
+    splitLines(state, table(state.range(0)));
 }
 void BM_ReadPlainList(benchmark::State& state) {
-    read(state, plain());
+    read(state, plain(state.range(0)));
 }
 void BM_FloorSplitPlainList(benchmark::State& state) {
-    splitLines(state, plain());
+    splitLines(state, plain(state.range(0)));
 }
 
 // From the disk (the page cache, after the first round), as the command line and the window read it.
@@ -98,7 +118,7 @@
     QString path = dir.filePath(QStringLiteral("mitglieder.csv"));
     ListFile() {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(table()) != table().size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(table(kMaxRows)) != table(kMaxRows).size())
             throw std::runtime_error("cannot write the list");
     }
 };
@@ -120,10 +140,16 @@
     }
 }
 
-BENCHMARK(BM_ReadMemberTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorSplitMemberTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlainList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorSplitPlainList)->Unit(benchmark::kMillisecond);
+// Runs at 1,000, 10,000 and 100,000 rows, the times fitted to a straight line over the rows.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+    bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ReadMemberTable)->Apply(atEachSize);
+BENCHMARK(BM_FloorSplitMemberTable)->Apply(atEachSize);
+BENCHMARK(BM_ReadPlainList)->Apply(atEachSize);
+BENCHMARK(BM_FloorSplitPlainList)->Apply(atEachSize);
 BENCHMARK(BM_ReadMemberFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadFile)->Unit(benchmark::kMillisecond);
 
